When a run of korvane-lv2-ttl fails while writing, it leaves the LV2 bundle half updated. The new manifest may already be in place beside an old or truncated presets.ttl, and a host then reads presets that nothing describes. A short file that cannot reach a full disk can even count as written. The three Turtle files should change together: after a failed write the bundle should hold the files it held before, and the tool should still print its present message and return 1. A successful run should write the same texts as today.

The tool ends with three calls to `Write`, chained with `||`: first manifest.ttl, then the description named after the bundle, then presets.ttl. The comment above them admits that writing stops at the first file that fails and that the files written before it stay on disk. Each call opens its target with `std::ios::trunc`, so the earlier content is gone as soon as the file opens, before a single new byte is known to be safe.

That matters because the three files form one document. For every factory preset, the manifest gets an entry whose `rdfs:seeAlso` points at presets.ttl. A new manifest beside an old presets.ttl can therefore name a preset that has no description, and the present order, with the manifest first, makes exactly that mix the likely one.

There is a second, smaller fault in `Write` itself. It sends the text into the stream and returns `static_cast<bool>(file)` without flushing. A short text may still sit entirely in the stream's buffer at that point. The return value is computed before the destructor flushes the buffer, so an error at that last step is lost. The comment says the answer is false when the write failed, but for such a text that does not hold.

Take a bundle Foo whose directory holds files for three presets, while the plug-in now has four, and let the disk fill up during presets.ttl. Under the present lines, manifest.ttl already names `#preset4`, Foo.ttl is new, and presets.ttl has been truncated and holds only part of its text, or none. If the error comes early enough to be seen, the tool returns 1; otherwise it returns 0. In both cases the working bundle is lost.

I want to split the work into a phase that can fail for ordinary reasons and a phase that hardly can. `Stage` writes the new text to a path with `.staged` appended and, if a file already exists at the target, copies it to a path with `.earlier` appended. Everything that consumes disk space happens there, and the target is only read. `Replace` then does a single rename per file. `ReplaceTogether` starts the renames only when all three files are staged.

With the same full disk, the new lines fail in `Stage` for presets.ttl, because `Write` now closes the stream before it tests it. No rename has run, so all three targets still hold the text for three presets. The `.staged` and `.earlier` files are removed, and the tool prints the same "cannot write into" line and returns 1.

A simpler choice would be to keep the three direct writes and delete the files after a failure. That avoids a mixed bundle, but it turns a failed refresh into a missing bundle, which is no better for someone whose plug-in worked a moment ago. Writing only the staged files, without a copy of the earlier ones, is also tempting. However, a failure at the second rename would then leave the first target changed with nothing to restore it from.

I copy the earlier file rather than move it aside. Moving it would leave a moment in which manifest.ttl does not exist, and a host that scans its plug-ins at that moment would miss the bundle. With a copy, the rename goes straight over the target, so the path always leads to a complete file on the usual file systems. The staged name lies in the same directory, which keeps the rename within one file system.

If a rename does fail, `Restore` handles each file that was already replaced: it renames the `.earlier` copy back, or removes the new file when there was none before. It can fail as well, and then the copy is the last one of the earlier file. For that reason `ReplaceTogether` deletes an `.earlier` file only when the run succeeded or `Restore` reports success. That leaves a stray file in a very rare case, which I prefer to losing the content.

The order changes too: the description goes first, presets.ttl second and the manifest last. Three renames are not one atomic step, so a process killed between them can still leave a mix. With this order, a new manifest is only in place once the files written with it are. A killed run may also leave `.staged` or `.earlier` files behind, and the next run overwrites them, because `Write` truncates and the copy uses `overwrite_existing`.

Some effects are visible from outside. The targets become new files instead of being rewritten in place, so they take default permissions, and a symbolic link at a target is replaced by a regular file. The directory itself must now be writable, even when all three files exist and could be opened. Conversely, a read-only file in a writable directory can now be replaced. For a generated bundle directory I consider all of this acceptable.

One odd input also changes its outcome. If the plug-in bundle is called presets, the description and the preset list share the path presets.ttl. Today the last write wins and the tool reports success with no description on disk. With the new lines the second rename finds no staged file, the earlier state comes back and the tool returns 1. I do not add a special case for this, since refusing a bundle that cannot work is the better answer.

For the file operations I use `std::filesystem` with the overloads that take a `std::error_code`. The tool reports failures through return values and one line on `std::cerr`, and an exception leaving `main` would break that. The standard library already has everything needed, so only the `<filesystem>` and `<system_error>` headers are new. The error text stays as it is, because build scripts may look for it.

A test can provoke a failure without a full disk by creating a directory called presets.ttl inside the bundle directory, next to an older manifest.ttl and description. Today the manifest and the description come out new and the tool returns 1. Afterwards the return value should be the same, both older files should be byte for byte what they were, and no `.staged` or `.earlier` name should remain. A second test should run the tool twice with success and check that the three texts match between runs and that no extra files are left.

@@ -1,15 +1,19 @@
 // korvane-lv2-ttl: writes an LV2 bundle's Turtle (manifest, plug-in description, factory
 // presets) from what the plug-in bundle itself says once created.
 //   korvane-lv2-ttl PLUGIN_BUNDLE LV2_BUNDLE_DIR URI BINARY [UI_BINARY]
+// The files are replaced together: when one cannot be written, the bundle keeps the files it
+// had before the run.
 #include "host/lv2/lv2_plugin.h"
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +24,12 @@
 // The sample rate the plug-in bundle is opened at just to read its ports, latency and presets, so
 // the latency written into the description is the one reported at this rate.
 constexpr double kGenerationRate = 48000.0;
+
+// Added to a bundle file's path while the bundle is being replaced: the new text before it is put
+// in place, and the copy of the file it replaces. Both lie in the bundle's own directory, so a
+// rename to the final path never crosses file systems.
+constexpr const char* kStagedSuffix = ".staged";
+constexpr const char* kEarlierSuffix = ".earlier";
 
 // Shortest text that reads back to the same value, always a Turtle decimal or double.
 std::string Number(double value) {
@@ -178,11 +188,87 @@
 }
 
 bool Write(const std::string& path, const std::string& text) {
-    // Truncation replaces any earlier file, and binary mode keeps "\n" unconverted.
+    // Truncation replaces what a killed run may have left, and binary mode keeps "\n" unconverted.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
-    // False when the file could not be opened or the write failed.
+    // Closing flushes the buffer, so an error in the last bytes still counts below.
+    file.close();
+    // False when the file could not be opened, written or closed.
     return static_cast<bool>(file);
+}
+
+// One file of the LV2 bundle and how far its replacement has come.
+struct BundleFile {
+    std::string path;
+    std::string text;
+    bool hadEarlier = false;  // the file it replaces is copied to path + kEarlierSuffix
+    bool replaced = false;    // the new text is in place at `path`
+};
+
+// Writes the new text beside its final path and copies the file it will replace, if there is one.
+// All that needs disk space happens here, while the file at `path` is only read.
+bool Stage(BundleFile& file) {
+    if (!Write(file.path + kStagedSuffix, file.text)) {
+        return false;
+    }
+    std::error_code error;
+    const bool exists = std::filesystem::exists(file.path, error);
+    if (error) {
+        return false;
+    }
+    if (exists) {
+        file.hadEarlier = std::filesystem::copy_file(
+            file.path, file.path + kEarlierSuffix,
+            std::filesystem::copy_options::overwrite_existing, error);
+        return file.hadEarlier;
+    }
+    return true;
+}
+
+// Puts the staged text in place with one rename, so `path` never names a partly written file.
+bool Replace(BundleFile& file) {
+    std::error_code error;
+    std::filesystem::rename(file.path + kStagedSuffix, file.path, error);
+    file.replaced = !error;
+    return file.replaced;
+}
+
+// Undoes Replace: the earlier file comes back, or the new one goes when there was none. False
+// when that fails; true as well when there is nothing to undo.
+bool Restore(const BundleFile& file) {
+    if (!file.replaced) {
+        return true;
+    }
+    std::error_code error;
+    if (file.hadEarlier) {
+        std::filesystem::rename(file.path + kEarlierSuffix, file.path, error);
+    } else {
+        std::filesystem::remove(file.path, error);
+    }
+    return !error;
+}
+
+// Replaces the files in their order once all of them are staged. On a failure the files already
+// replaced are restored and the answer is false.
+bool ReplaceTogether(std::vector<BundleFile>& files) {
+    bool done = true;
+    for (BundleFile& file : files) {
+        done = done && Stage(file);
+    }
+    for (BundleFile& file : files) {
+        done = done && Replace(file);
+    }
+    for (const BundleFile& file : files) {
+        const bool settled = done || Restore(file);
+        // A leftover that cannot be removed does no harm, so these errors are ignored.
+        std::error_code ignored;
+        std::filesystem::remove(file.path + kStagedSuffix, ignored);
+        // A copy that could not be put back is the last one of the earlier file, so it stays.
+        if (settled) {
+            std::filesystem::remove(file.path + kEarlierSuffix, ignored);
+        }
+    }
+    return done;
 }
 
 }  // namespace
@@ -248,11 +334,12 @@
         manifest << "\n<" << PresetUri(uri, p) << ">\n    a pset:Preset ;\n    lv2:appliesTo <"
                  << uri << "> ;\n    rdfs:seeAlso <presets.ttl> .\n";
     }
-    // Writing starts only after every preset has loaded, and it stops at the first file that
-    // fails; files written before that one stay on disk.
-    if (!Write(dir + "/manifest.ttl", manifest.str()) ||
-        !Write(dir + "/" + name + ".ttl", description) ||
-        !Write(dir + "/presets.ttl", presets.str())) {
+    // Writing starts only after every preset has loaded. The manifest comes last, so a new one is
+    // in place only once the files it points to are.
+    std::vector<BundleFile> files{{dir + "/" + name + ".ttl", description},
+                                  {dir + "/presets.ttl", presets.str()},
+                                  {dir + "/manifest.ttl", manifest.str()}};
+    if (!ReplaceTogether(files)) {
         std::cerr << "korvane-lv2-ttl: cannot write into " << dir << '\n';
         return 1;
     }
